The real screen service trusts whatever Qt's primary screen reports. While Qt has only a screen with empty geometry, such as a placeholder when no monitor is attached, size and work area come back as zero and forms are placed at negative positions. An empty work area makes the task bar look as tall as the screen, and a pointer position off the desktop is passed on as it is. Size, work area, dpi and pointer should describe a usable desktop in these situations, preferring the last real one seen. Answers for a normal desktop must stay as they are.

RealScreen handles two situations today: Qt has a primary screen, or it has none. In sizePixels, logicalDpiX and workAreaPixels the test is only whether QGuiApplication::primaryScreen() returns a pointer. A non-null pointer is trusted completely, and a null pointer leads to kFallbackScreen, which is 1024 by 768, and to 96 dpi.

There is a third situation between those two. Some of Qt's platform plugins keep a placeholder QScreen while no monitor is attached, for instance when the only display is switched off or being replugged. Such a screen is a valid object, but its geometry is empty. The null test passes, the fallback is skipped, and sizePixels returns 0 by 0. The work area becomes a PixelRect whose four values are all 0.

Callers do arithmetic with these numbers and do not check them. The settings window of mini centres itself with (tk::screenWidth() - width()) / 2 and the same for the height. Suppose that form is 6000 by 4500 twips. With a screen size of 0 by 0 it moves to -3000, -2250, so its top left corner is outside the desktop. When the monitor returns, the form probably stays there, because nothing in that expression runs again by itself.

With the new code the same call depends on what has been seen before. If a 1920 by 1080 screen was read earlier, the toolkit's 15 twips per pixel give 28800 by 16200, and the form lands at 11400, 5850. If no usable screen was ever read, the 1024 by 768 desktop gives 15360 by 11520 twips, and the form lands at 4680, 3510. Both positions are sensible, but the first one also fits the monitor that is likely to come back.

That difference is why I want to remember the last usable screen and not simply send an empty geometry to the fallback. The short fix would be to add an isEmpty() test to each of the conditional expressions. It would prevent the negative positions, but a user with a large monitor would get a layout for 1024 by 768 whenever a form opens during a short disconnect. The fixed size is right only when the program knows nothing better.

The memory is a std::optional<ScreenState> that currentScreen() overwrites each time it finds a usable screen. It is not there to save calls to Qt: as long as a usable screen exists, geometry, available geometry and dpi are read afresh on every query. A change of resolution therefore shows up in the next answer, as it does now. The remembered state is consulted only when usableScreen() returns nullptr.

The choice of screen keeps the primary one first. Only when its geometry is empty does usableScreen() go through QGuiApplication::screens() and take the first one with a real area. I considered choosing the screen under the pointer or under the active window, but callers centre forms on the reported size, so the answer would change with the position of the mouse. That would be a different feature, and it would alter results on ordinary desktops.

The work area has a weakness of its own. availableGeometry() comes from the window system and could be empty although the screen itself is fine. The neighbour code computes the task bar as (screen.height() - (work.bottom - work.top)) * tk::screenTwipsPerPixelX(). With a height of 1080 and an empty work area this gives 16200 twips, a task bar that covers the whole screen. readScreen() uses the full geometry in that case, so the task bar becomes 0. A work area that is not empty is passed on without clipping, because I do not want to correct numbers that are merely unusual.

The dpi needs only a small guard. Startup compares tk::screenDpiX() with 96, so a meaningless value there would take the branch meant for unusual displays. A rounded dpi of 0 or less now leaves the default of 96 in ScreenState. Every positive value is reported as before, including values such as 120 that the program does want to know about.

The pointer is the remaining query, and it has no check at all: cursorPixels returns QCursor::pos() directly. Where the window system does not tell programs the pointer position, Qt can only give the last one it knows, which may lie on a monitor that is gone. The word lookup reads tk::cursorPosTwips(), probably to place something beside the pointer, so a position off the desktop could put that out of sight. The position is therefore moved to the closest point on any usable screen.

I measure against all usable screens and not just the reported one. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, so the second covers x from 1920 to 3199. A pointer reported at 3200, 500 is one pixel too far, perhaps through rounding with scaled displays. Clamping to the primary screen would throw it to 1919, 500, on the other monitor. The nearest point is 3199, 500. A pointer that lies on any screen has distance 0 there and comes back unchanged.

Two details in nearestPointOn() matter. The distances are computed in qint64, because an unknown position may be an extreme int and subtracting in int could overflow. The bounds use QRect's inclusive right() and bottom(), which are correct for a single pixel, whereas PixelRect uses exclusive edges. I keep that conversion in toPixelRect() together with its comment, so the two conventions do not get mixed. If there is no usable screen, the pointer is kept inside the geometry that currentScreen() supplies, which matches the size the caller gets.

All of this belongs in the real service and not in the free functions. An installed recorder must be able to return any numbers it likes, and a test that does so should see them unchanged. RealScreen's declaration stays as it is, because the helpers and the remembered state live in the unnamed namespace beside it. The state is unsynchronised, which is acceptable because QScreen and QCursor are meant to be used from the GUI thread.

A test should pin that, with an ordinary primary screen, RealScreen still returns that screen's size, its available geometry with exclusive edges and its rounded dpi. It should also set the pointer inside the screen and expect exactly that position, then place it outside where the platform plugin allows this and expect the nearest edge pixel. The placeholder case is harder, since a test cannot easily make Qt drop its screens, so that path probably needs a manual check with the monitor disconnected.

@@ -3,6 +3,9 @@
  * functions reach a service through its accessor, which returns the installed object or else a
  * real one built on Qt. They add what the real services leave out: conversion from pixels to
  * twips, and checks on addresses and program paths. Calling a service directly skips those checks.
+ *
+ * The real screen always describes a desktop that forms can be laid out on. While Qt has no screen,
+ * or only ones without any area, it goes on describing the last usable one.
  */
 #include "toolkit/system.h"
 
@@ -13,9 +16,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
@@ -27,34 +32,131 @@
 // ---- real services ----
 
 namespace {
-// Without a screen (no display at all) the programs still lay out for a plain 96-dpi desktop.
+// As long as no usable screen has been seen (no display at all) the programs still lay out for a
+// plain 96-dpi desktop.
 const QSize kFallbackScreen(1024, 768);
-} // namespace
-
-QSize RealScreen::sizePixels() const
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : kFallbackScreen;
-}
-
-int RealScreen::logicalDpiX() const
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? static_cast<int>(std::lround(s->logicalDotsPerInchX())) : 96;
-}
-
-PixelRect RealScreen::workAreaPixels() const
-{
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const QRect r = s ? s->availableGeometry() : QRect(QPoint(0, 0), kFallbackScreen);
+constexpr int kFallbackDpi = 96;
+
+// What the service reports about one screen. The rectangles are in desktop pixels.
+struct ScreenState {
+    QRect geometry;
+    QRect workArea; // never empty: the whole geometry when the desktop names no work area
+    int dpiX = kFallbackDpi;
+};
+
+// The screen currentScreen read last, for the time in which there is no usable one. It is never
+// preferred to a screen that can be read now.
+std::optional<ScreenState> lastUsableScreen;
+
+// While no monitor is attached Qt may keep a placeholder screen, which exists but has no area.
+bool isUsable(const QScreen *s)
+{
+    return s && !s->geometry().isEmpty();
+}
+
+// The primary screen if it is usable, else the first other one that is, else nullptr.
+const QScreen *usableScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (isUsable(primary))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (isUsable(s))
+            return s;
+    }
+    return nullptr;
+}
+
+ScreenState readScreen(const QScreen &s)
+{
+    ScreenState state;
+    state.geometry = s.geometry();
+    state.workArea = s.availableGeometry();
+    // An empty work area would make the task bar as high as the screen.
+    if (state.workArea.isEmpty())
+        state.workArea = state.geometry;
+    const int dpi = static_cast<int>(std::lround(s.logicalDotsPerInchX()));
+    if (dpi > 0)
+        state.dpiX = dpi;
+    return state;
+}
+
+// The usable screen as it is now, else as it was when last read, else the plain desktop.
+ScreenState currentScreen()
+{
+    if (const QScreen *s = usableScreen()) {
+        lastUsableScreen = readScreen(*s);
+        return *lastUsableScreen;
+    }
+    if (lastUsableScreen)
+        return *lastUsableScreen;
+    const QRect plain(QPoint(0, 0), kFallbackScreen);
+    return ScreenState{plain, plain, kFallbackDpi};
+}
+
+PixelRect toPixelRect(const QRect &r)
+{
     // right and bottom lie one past the last pixel, unlike QRect::right(): a 1920 wide area at 0
     // ends at 1920, not 1919. workAreaTwips relies on this when it subtracts.
     return PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The areas the mouse pointer can be on: every usable screen, or the one reported in their place.
+QList<QRect> pointerAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (isUsable(s))
+            areas.append(s->geometry());
+    }
+    if (areas.isEmpty())
+        areas.append(currentScreen().geometry);
+    return areas;
+}
+
+// p itself if it lies on one of the areas, else the closest pixel that does; the earlier area wins
+// a tie.
+QPoint nearestPointOn(const QList<QRect> &areas, const QPoint &p)
+{
+    QPoint best = p;
+    qint64 bestDistance = -1;
+    for (const QRect &area : areas) {
+        const QPoint candidate(qBound(area.left(), p.x(), area.right()),
+                               qBound(area.top(), p.y(), area.bottom()));
+        // An unknown position can be any int, so the differences need the wider type.
+        const qint64 distance =
+            qAbs(qint64(p.x()) - candidate.x()) + qAbs(qint64(p.y()) - candidate.y());
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
+QSize RealScreen::sizePixels() const
+{
+    return currentScreen().geometry.size();
+}
+
+int RealScreen::logicalDpiX() const
+{
+    return currentScreen().dpiX;
+}
+
+PixelRect RealScreen::workAreaPixels() const
+{
+    return toPixelRect(currentScreen().workArea);
+}
+
 QPoint RealScreen::cursorPixels() const
 {
-    return QCursor::pos();
+    // Where the window system does not tell the position, Qt gives the last one it knows, which can
+    // lie on a monitor that is gone. Whatever is placed at the pointer has to stay in sight.
+    return nearestPointOn(pointerAreas(), QCursor::pos());
 }
 
 void RealClipboard::clear()
